In the paths window, the data files and the log files often belong in the same folder, yet the two groups share nothing. After choosing a drive and browsing to a folder in one group, the administrator has to repeat the same steps in the other, which is slow for deep folders and makes it easy to pick the wrong one. Let a group take over the drive and folder chosen in the other group from the context menu of its folder tree and of its path label. The entry should be unavailable while the other group is still at its drive root.

The window has two identical groups. In each, a drive combo box roots a folder tree, the tree's current folder fills a path label, and Accepta checks and stores the two labels. A drive picked in a combo box reaches the rest of its group through the connection from currentIndexChanged to ImgCombo_Change(i), and lstDir_Change(index) writes path_[index] into lblCale[index] and does nothing else. Nothing in these lines carries a choice from one group to the other, so storing both kinds of file in one folder means browsing to it twice.

Take a machine whose drives are "/" and "/mnt/data", with group 0 at "/mnt/data/baze" and group 1 at "/". Today the user picks "/mnt/data" in ImgCombo[1], which leaves lblCale[1] at the drive root, and then has to find "baze" again in the second tree. With the new action in group 1, ImgCombo[1] moves to the second entry, the tree's current item becomes "/mnt/data/baze", and lblCale[1] shows that path. Group 0 is only read, so its drive and folder stay as they were.

I want this to work in both directions, because nothing says which group the user fills in first. The loop already builds both groups from the index i, so 1 - i names the other one, and only the caption differs between the two. A checkbox that keeps the groups in step would be another way to do it, but it would need a rule for what happens when one group is changed later. It would also need room in a fixed-size layout. A one-time copy leaves both groups independent afterwards and takes no space.

The context menu belongs on both the tree and the path label. A right press on a folder in the tree probably makes that folder current as well, as it does now, so the label is the calmer place to open the menu from. A single QAction added to both widgets with Qt::ActionsContextMenu gives them the same entry and the same enabled state. A small helper next to label() and frameAround() fits how this file builds its controls.

The handler should go through the existing paths instead of writing path_ itself. Setting the index of ImgCombo[i] runs ImgCombo_Change(i) through the existing connection when the drive differs, and that re-roots the tree before the folder is looked up. When both groups already use the same drive, no signal fires and none is needed. The position can be copied because both boxes are meant to offer the same list of drives. The folder has to be looked up by path in dirModel[i], since a QModelIndex from one model means nothing to the other. Making it the tree's current item then updates the label just as a click does.

A drive root is not worth copying: Accepta refuses a root as a storage folder, and every group starts there. The action therefore starts disabled, and lstDir_Change(index) sets the state of the other group's action by comparing path_[index] with root_[index]. That function already runs when the label is refreshed, so the state follows the label without a second notification. With no drives at all, the action simply stays disabled.

A folder may also be deleted on disk after the other group chose it. In that case dirModel[i]->index() probably returns an invalid index, and the taking group ends up at its drive root, which Accepta does not store. I accept that, because it is better than showing a path that no longer exists.

A test should use two drives, choose a folder below the second one in group 0, trigger group 1's action, and check that ImgCombo[1], lstDirPath(1) and lblCale[1] all match group 0. It should repeat this from group 1 to group 0, and once more with both groups already on the same drive. It should also check that the action is disabled after loading, enabled once the other group has a folder below its root, and disabled again when that group changes drive. Tests already read lstDirPath after loading, and that result does not change, because nothing is copied until the action is triggered.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the paths window: a borderless, fixed-size window with a read-only server box
  * and two identical groups. In each group a drive combo box roots a folder tree, and the tree's
- * current folder fills a path label. Accepta checks and stores those labels. One window lives in a
+ * current folder fills a path label. A context menu on tree and label lets a group take over the
+ * other group's drive and folder. Accepta checks and stores the labels. One window lives in a
  * static QPointer slot: instance() creates and loads it, while unload() and closeEvent() empty the
  * slot and schedule deletion.
  */
@@ -14,6 +15,7 @@
 #include "console/shell/adminconnection.h"
 #include "console/shell/ui/conventions.h"
 #include "console/shell/ui/frmserver.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -71,6 +73,18 @@
     l->setGeometry(where);
     conv::styleField(l);
     return l;
+}
+
+// One action, offered by the context menu of each of the given widgets.
+QAction* contextAction(QObject* owner, const QString& name, const QString& text,
+                       std::initializer_list<QWidget*> places) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    for (QWidget* place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -184,6 +198,25 @@
 
         connect(ImgCombo[i], &QComboBox::currentIndexChanged, this,
                 [this, i] { ImgCombo_Change(i); });
+
+        // Group 0 can take over the log folder, group 1 the data folder.
+        const int other = 1 - i;
+        QAction* take = contextAction(
+            this, QStringLiteral("actPreia_") + n,
+            i == 0 ? QStringLiteral("Foloseste directorul fisierelor de log")
+                   : QStringLiteral("Foloseste directorul bazelor de date"),
+            {lstDir[i], lblCale[i]});
+        // lstDir_Change enables it once the other group has a folder below its drive root.
+        take->setEnabled(false);
+        connect(take, &QAction::triggered, this, [this, i, other] {
+            // Both boxes list the same drives in the same order, so the position carries over. A
+            // changed position runs ImgCombo_Change, which roots this group's tree first.
+            ImgCombo[i]->setCurrentIndex(ImgCombo[other]->currentIndex());
+            // Each tree has its own model, so the folder is looked up by its path.
+            const QModelIndex folder = dirModel[i]->index(path_[other]);
+            lstDir[i]->setCurrentIndex(folder);
+            lstDir[i]->scrollTo(folder);
+        });
         conv::highlightOnFocus(ImgCombo[i], Shape2[i], 0);
     }
     conv::highlightOnFocus(txtServer, sServer, 0);
@@ -271,6 +304,10 @@
 void frmConf::lstDir_Change(int index) {
     // Accepta validates and stores this label's text, not path_.
     lblCale[index]->setText(path_[index]);
+    // Accepta refuses a drive root, so the other group may take over only a folder below it.
+    const QList<QAction*> offers = lstDir[1 - index]->actions();
+    for (QAction* take : offers)
+        take->setEnabled(path_[index] != root_[index]);
 }
 
 void frmConf::cmdAccepta_Click() {
